Tidy the schedule window tests. The steps for opening and cancelling the entry dialog, confirming a deletion, and reading dialog fields and list rows are spelled out again wherever they are needed. They also depend on the bare row number 2 and on queueing the answer before the row is chosen. A layout name or row offset that changes therefore has to be corrected in several places. We want these steps stated once, with the tests reading as what the user does and sees. No check may be dropped or weakened, and a failed step must still stop its test.

The tests mix two things: what the user does, and how the window driver is told to do it. Cancelling the entry dialog appears three times as a click on `SCHEDULE_SETUP_CANCEL_BUTT` in `SCHEDULE_SETUP_WIN`. Reading a field of that dialog appears three times as a `Get<ZafWindowObject>` with both names followed by `Text()`. Whether the dialog is open is asked by comparing `Win("SCHEDULE_SETUP_WIN")` with null. None of this differs from one use to the next except the field name.

Deletion is the more delicate repetition. A test must first push `ANSWER_YES` into `bench_->messages.answers` and only then choose the row, because the confirmation takes its answer at once. That rule is explained in one test and silently relied on in the other. Both tests also pass row 2, which really means the first entry, since the heading and its dashed rule take rows 0 and 1.

I want these steps in the fixture, next to `Add`, which already plays this role for filling in the dialog. Free functions would need the driver and the bench passed to them at each call, and both are members of the fixture. A separate page-object class for each window would be more structure than one test file with a handful of steps deserves.

The main trap is how a failure travels. The comment on `Add` already says that a failed ASSERT leaves only the helper and not the calling test. If I moved the cancel click into a void helper with an ASSERT inside, a failed click would no longer stop the test, which would weaken a check. So the click helpers return `::testing::AssertionResult`, the same type that `WindowDriver` returns from `Click` and `ChooseRow`, and the tests keep their own `ASSERT_TRUE` around the call.

`OpenEntry` does slightly more than forward the click. `Add` currently checks both that the click worked and that the dialog came up, while the phone book part checks only the click before it goes on to press a button in the dialog. With one helper, both places get both checks. If the dialog fails to appear, the test says so directly instead of failing at the next click. This cannot break a passing run, because the following click already needs the dialog to exist.

For deletion, `DeleteEntry` takes the entry counted from 0 and adds `kHeadingRows`, which is 2. `DeleteEntry(0)` therefore queues the answer and chooses row 2, exactly the calls that both tests make now. The explanation of the ordering moves onto the helper, where it covers both uses. In the run test, the remark about row 2 being the 12:05 entry has to speak of entry 0 instead.

The list check benefits most from being stated as a whole. Today it asserts a count of 4 and then compares the first seven characters of rows 2 and 3. With `ListedPhones` it compares the listed numbers with `5550001` followed by `5550003`. Four rows give two numbers and five rows give three, so an extra entry still fails. If the order were wrong, the present lines would report two separate mismatches, while the new comparison prints both sequences together.

After the deletion the present lines only check that the count is 3. The new comparison expects the single number `5550003`, which pins the same count and also which entry remains. This is safe to expect: the saved list at that point is already checked to hold one entry with that phone, and the header says that every change to the list is saved at once. Cutting the text at seven characters fits because every number given to `Add` has seven digits, and I note that in the helper's comment.

The message lookup is a loop that copies the shown texts into a vector, followed by two `std::find` comparisons against `end()`. I move the loop and the search into `ErrorShown`, which takes the result code, and I keep the expressions as they are so that no type conversion changes. The failure output improves too: comparing iterators prints nothing useful, whereas a false `ErrorShown(RC_SCHEDULE_TIME_TAKEN)` names the missing refusal. The check of `LangText(523)` stays separate, because it is about the last message and not about any message.

In the run test, `lines` is a pointer to the live list, and every text is read through `Row(n)->Text()`. I replace it with a vector of texts obtained from `RunLines`. The consequence to watch is that a vector is a snapshot. It has to be read again after each `Advance` that is followed by a look at the lines, so there are three reads: after the first 1500 ms, after the 300000 ms, and after the further 25 minutes.

That conversion also exposes a bound that is too low. After the five minutes the test asserts at least 2 lines and then reads row 2, which is the third line. With exactly two lines, the present assertion passes and the test goes on to ask for a row that does not exist. Indexing a vector that way would be undefined behaviour, so the bound becomes 3 and the same two-line case stops at the assertion. A passing run already has the third line, because its text is compared with `GetErrorText(0)`.

The diagnostic that prints all the run's lines when the second number was not dialled must keep printing all of them. GoogleTest's own container printing is tempting, but it shortens long containers, and a run that went wrong might have many lines. I keep the streamed lambda and let it walk the vector. The closing line becomes `lines.back()`, the same last row as `Count() - 1`.

Some repetition I leave alone. The two reads of the schedule file are a single call with a plain assertion each, and a wrapper would only hide the path and the expected result 1. The typing lines in `Add` are already in one place. The phone book clicks occur once each, so a helper for them would have a single user.

No new test is needed, since the existing ones exercise every helper. What needs care in review is that each fatal check is still fatal in the test body, and that `DeleteEntry` queues its answer before it chooses the row. The order of user actions, the clock steps and the expected texts all stay as they are, so the program sees the same input as before.

@@ -92,12 +92,63 @@
   // Gives null once the window is closed, because the cast of a null pointer is null.
   ScheduleWindow* Schedule() { return dynamic_cast<ScheduleWindow*>(Win("SCHEDULE_WIN")); }
 
+  // The list opens with its heading and the dashed rule below it, so entry 0 stands in row 2.
+  static constexpr int kHeadingRows = 2;
+
+  // The steps below that click or choose hand a failure back as their result, so that the ASSERT
+  // around the call stops the test itself.
+
+  bool EntryOpen() { return Win("SCHEDULE_SETUP_WIN") != nullptr; }
+  ::testing::AssertionResult OpenEntry() {
+    const ::testing::AssertionResult clicked = driver_->Click("SCHEDULE_WIN", "SCHEDULE_ADD_BUTT");
+    if (!clicked) return clicked;
+    if (!EntryOpen()) return ::testing::AssertionFailure() << "the entry dialog did not open";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult CancelEntry() {
+    return driver_->Click("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_CANCEL_BUTT");
+  }
+  // The text a field of the open entry dialog holds.
+  std::string EntryField(const char* field) {
+    return driver_->Get<ZafWindowObject>("SCHEDULE_SETUP_WIN", field)->Text();
+  }
+
+  // Deletes an entry, counted from 0. The answer is queued before the row is chosen, because
+  // choosing a row asks for confirmation at once and takes its answer from here.
+  ::testing::AssertionResult DeleteEntry(int entry) {
+    bench_->messages.answers.push_back(ANSWER_YES);
+    return driver_->ChooseRow("SCHEDULE_WIN", "SCHEDULE_LIST", kHeadingRows + entry);
+  }
+
+  // The texts of a list's rows from the top, as they stand at the call.
+  std::vector<std::string> RowTexts(const char* window, const char* name) {
+    auto* list = driver_->Get<ZafVtList>(window, name);
+    std::vector<std::string> texts;
+    for (int row = 0; row < list->Count(); ++row) texts.push_back(list->Row(row)->Text());
+    return texts;
+  }
+  std::vector<std::string> RunLines() { return RowTexts("ACT3_WIN", "ACT_VLIST"); }
+  // The phone numbers of the listed entries in list order. A row begins with its number, and every
+  // number given to Add has seven digits.
+  std::vector<std::string> ListedPhones() {
+    const std::vector<std::string> rows = RowTexts("SCHEDULE_WIN", "SCHEDULE_LIST");
+    std::vector<std::string> phones;
+    for (size_t row = kHeadingRows; row < rows.size(); ++row) phones.push_back(rows[row].substr(0, 7));
+    return phones;
+  }
+
+  // Whether the text of this result code is anywhere among the messages shown so far.
+  bool ErrorShown(int code) {
+    std::vector<std::string> texts;
+    for (const auto& m : bench_->messages.shown) texts.push_back(m.text);
+    return std::find(texts.begin(), texts.end(), GetErrorText(code)) != texts.end();
+  }
+
   // Fills the dialog in and presses OK, but does not check that it closed: refused entries come
   // through here too, and the caller looks at what is left on screen. A failed ASSERT leaves only
   // this helper, not the calling test. The day is the row in the combo box, counted from 0.
   void Add(int day, const std::string& time, const std::string& phone, const std::string& password) {
-    ASSERT_TRUE(driver_->Click("SCHEDULE_WIN", "SCHEDULE_ADD_BUTT"));
-    ASSERT_NE(Win("SCHEDULE_SETUP_WIN"), nullptr);
+    ASSERT_TRUE(OpenEntry());
     ASSERT_TRUE(driver_->ChooseRow("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_DAY", day));
     ASSERT_TRUE(driver_->Type("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_TIME", time));
     ASSERT_TRUE(driver_->Type("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_PHONE", phone));
@@ -137,10 +188,10 @@
 TEST_F(ScheduleWindowsTest, EntriesAreAddedInWeekOrderSavedAndDeleted) {
   Add(3, "2:00 p.m.", "5550003", "");
   // An accepted entry closes the dialog; the refusals below are told apart by this.
-  EXPECT_EQ(Win("SCHEDULE_SETUP_WIN"), nullptr);
+  EXPECT_FALSE(EntryOpen());
 
   // A number chosen in the phone book fills the entry's phone and description.
-  ASSERT_TRUE(driver_->Click("SCHEDULE_WIN", "SCHEDULE_ADD_BUTT"));
+  ASSERT_TRUE(OpenEntry());
   ASSERT_TRUE(driver_->Click("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_PHONE_BUTT"));
   ASSERT_NE(Win("PHONE_WIN"), nullptr);
   ASSERT_TRUE(driver_->Type("PHONE_WIN", "PHONE_NUM_3", "555-0303"));
@@ -148,12 +199,12 @@
   ASSERT_TRUE(driver_->Click("PHONE_WIN", "PHONE_NUM_3_BUTT"));
   ASSERT_TRUE(driver_->Click("PHONE_WIN", "PHONE_SAVE_BUTT"));
   ASSERT_EQ(Win("PHONE_WIN"), nullptr);
-  EXPECT_EQ(driver_->Get<ZafWindowObject>("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_PHONE")->Text(), "555-0303");
+  EXPECT_EQ(EntryField("SCHEDULE_SETUP_PHONE"), "555-0303");
   // The text was typed as UTF-8 but is held in one byte per letter: C3 96 comes back as D6, and C3
   // A5 as E5.
-  EXPECT_EQ(driver_->Get<ZafWindowObject>("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_DESC")->Text(), "\xD6stra damm \xE5");
-  // Cancelling must leave no entry behind; the row count further down would show one.
-  ASSERT_TRUE(driver_->Click("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_CANCEL_BUTT"));
+  EXPECT_EQ(EntryField("SCHEDULE_SETUP_DESC"), "\xD6stra damm \xE5");
+  // Cancelling must leave no entry behind; the listed numbers further down would show one.
+  ASSERT_TRUE(CancelEntry());
 
   // Added after the day 3 entry but earlier in the week, so it has to be listed ahead of it.
   Add(1, "8:05 a.m.", "5550001", "12345678");
@@ -161,31 +212,25 @@
   // Seven characters are refused, where the eight above were accepted and an empty password is
   // allowed.
   Add(2, "9:00 a.m.", "5550002", "1234567");
-  EXPECT_NE(Win("SCHEDULE_SETUP_WIN"), nullptr) << "a bad password keeps the dialog open";
-  ASSERT_TRUE(driver_->Click("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_CANCEL_BUTT"));
+  EXPECT_TRUE(EntryOpen()) << "a bad password keeps the dialog open";
+  ASSERT_TRUE(CancelEntry());
   // A time that is no time of day keeps the dialog open with what was typed.
   Add(0, "13:00 p.m.", "5550005", "");
-  ASSERT_NE(Win("SCHEDULE_SETUP_WIN"), nullptr) << "a bad time keeps the dialog open";
-  EXPECT_EQ(driver_->Get<ZafWindowObject>("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_PHONE")->Text(), "5550005");
+  ASSERT_TRUE(EntryOpen()) << "a bad time keeps the dialog open";
+  EXPECT_EQ(EntryField("SCHEDULE_SETUP_PHONE"), "5550005");
   ASSERT_FALSE(bench_->messages.shown.empty());
   // The bad time was the latest thing tried, so its message must be the last one shown.
   EXPECT_EQ(bench_->messages.shown.back().text, LangText(523));
-  ASSERT_TRUE(driver_->Click("SCHEDULE_SETUP_WIN", "SCHEDULE_SETUP_CANCEL_BUTT"));
+  ASSERT_TRUE(CancelEntry());
 
   // The two earlier refusals are looked for anywhere among the messages, so their position does
   // not matter.
-  std::vector<std::string> texts;
-  for (const auto& m : bench_->messages.shown) texts.push_back(m.text);
-  EXPECT_NE(std::find(texts.begin(), texts.end(), GetErrorText(RC_SCHEDULE_TIME_TAKEN)), texts.end());
-  EXPECT_NE(std::find(texts.begin(), texts.end(), GetErrorText(RC_PASSWORD_LENGTH_ERROR)), texts.end());
-
-  auto* list = driver_->Get<ZafVtList>("SCHEDULE_WIN", "SCHEDULE_LIST");
-  // Two heading rows and the two accepted entries. The cancelled entry and the three refused ones
-  // added nothing.
-  ASSERT_EQ(list->Count(), 4);
-  // Entries begin at row 2, below the heading and its rule, so row 2 is entry 0 of the saved list.
-  EXPECT_EQ(list->Row(2)->Text().substr(0, 7), "5550001");
-  EXPECT_EQ(list->Row(3)->Text().substr(0, 7), "5550003");
+  EXPECT_TRUE(ErrorShown(RC_SCHEDULE_TIME_TAKEN));
+  EXPECT_TRUE(ErrorShown(RC_PASSWORD_LENGTH_ERROR));
+
+  // The two accepted entries, the earlier in the week first. The cancelled entry and the three
+  // refused ones added nothing.
+  ASSERT_EQ(ListedPhones(), (std::vector<std::string>{"5550001", "5550003"}));
   ScheduleList saved;
   ASSERT_EQ(ReadScheduleFile(ScheduleFilePath(), saved), 1);
   ASSERT_EQ(saved.size(), 2u);
@@ -194,14 +239,11 @@
   EXPECT_EQ(saved[1].password, "73516248");
   EXPECT_EQ(saved[1].hour, 14);
 
-  // The answer is queued before the row is chosen, because choosing a row asks for confirmation at
-  // once and takes its answer from here.
-  bench_->messages.answers.push_back(ANSWER_YES);
-  ASSERT_TRUE(driver_->ChooseRow("SCHEDULE_WIN", "SCHEDULE_LIST", 2));
+  ASSERT_TRUE(DeleteEntry(0));
   ASSERT_EQ(ReadScheduleFile(ScheduleFilePath(), saved), 1);
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(saved[0].phone, "5550003");
-  EXPECT_EQ(list->Count(), 3);
+  EXPECT_EQ(ListedPhones(), (std::vector<std::string>{"5550003"}));
 }
 
 TEST_F(ScheduleWindowsTest, TheRunTicksOnItsTimerOverItsOwnCopyOfTheEntries) {
@@ -222,10 +264,9 @@
   ASSERT_TRUE(driver_->Click("SCHEDULE_WIN", "SCHEDULE_BEGIN_BUTT"));
   ASSERT_NE(Win("ACT3_WIN"), nullptr);
   // The list changes under the run: the run keeps calling what it was given.
-  bench_->messages.answers.push_back(ANSWER_YES);
-  // Row 2 is the 12:05 entry, the first one due. Its number must still be dialled below, which
+  // Entry 0 is the 12:05 one, the first one due. Its number must still be dialled below, which
   // proves that the run holds a copy.
-  ASSERT_TRUE(driver_->ChooseRow("SCHEDULE_WIN", "SCHEDULE_LIST", 2));
+  ASSERT_TRUE(DeleteEntry(0));
   ASSERT_EQ(Schedule()->Entries().size(), 1u);
   // Nor does closing the schedule window stop it.
   ASSERT_TRUE(driver_->Click("SCHEDULE_WIN", "SCHEDULE_EXIT_BUTT"));
@@ -234,29 +275,33 @@
   // One and a half seconds in steps of 100 ms is enough for one tick of the timer, which announces
   // the next call.
   driver_->Advance(1500, 100);
-  auto* lines = driver_->Get<ZafVtList>("ACT3_WIN", "ACT_VLIST");
-  ASSERT_EQ(lines->Count(), 1);
-  EXPECT_NE(lines->Row(0)->Text().find("12:05 p.m. 5550003"), std::string::npos);
+  // The lines are a copy, so they are read again each time the clock has moved.
+  std::vector<std::string> lines = RunLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("12:05 p.m. 5550003"), std::string::npos);
   // Five more minutes bring the clock to at least 12:05:01.5, just past the first entry's time.
   driver_->Advance(300000, 1000);
-  ASSERT_GE(lines->Count(), 2);
+  lines = RunLines();
+  // The announcement, the report's note and the call's result.
+  ASSERT_GE(lines.size(), 3u);
   // The report runs before the call's result is written, so its note stands above the result line.
-  EXPECT_EQ(lines->Row(1)->Text(), "report note");
-  EXPECT_EQ(lines->Row(2)->Text(), GetErrorText(0));
+  EXPECT_EQ(lines[1], "report note");
+  EXPECT_EQ(lines[2], GetErrorText(0));
   EXPECT_EQ(bench_->modem->LastDialled(), "5550003");
   ASSERT_EQ(reports.size(), 1u);
   // Another 25 minutes pass 12:30, when the second entry is due.
   driver_->Advance(25 * 60000, 1000);
+  lines = RunLines();
   // GoogleTest evaluates the streamed lambda only on failure; it then prints all of the run's
   // lines.
   EXPECT_EQ(bench_->modem->LastDialled(), "5550004") << [&] {
     std::string all;
-    for (int i = 0; i < lines->Count(); ++i) all += lines->Row(i)->Text() + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     return all;
   }();
   // With no entry left the run writes its closing line and the link is closed, but the window
   // stays open until the button is pressed.
-  EXPECT_EQ(lines->Row(lines->Count() - 1)->Text(), LangText(284));
+  EXPECT_EQ(lines.back(), LangText(284));
   EXPECT_EQ(CurrentLink(), nullptr);
   EXPECT_EQ(reports.size(), 2u);
   ASSERT_TRUE(driver_->Click("ACT3_WIN", "ACT3_STOP_BUTT"));
